The index comparisons in the style mediator tests trust whatever they are pointed at. A vertex item, an accessor with its own byte offset or another component type, or an accessor that was never built is read as if it were a plain list of unsigned ints, so a regression can show up as garbage numbers or an invalid read. Make such reads fail the test clearly, and honour an accessor's own offset. The stroke and cut-away band cases should also confirm that the merged vertex counts match the bases that the expected indices assume.

The rebasing tests compare two lists of integers: one taken from the style's own items through indicesOf, and one taken from the finished glTF through accessorIndices. Both helpers are a bare memcpy of count times four bytes. Their comments admit the limits: indicesOf only suits index items, and accessorIndices only works when the accessor starts where its view starts. Nothing enforces either limit, so the checks depend on the caller passing the right number and on the mediator laying things out as expected.

The first weakness is in indicesOf. A vertex item of five positions has a count of 5 and 60 bytes. The present code sizes the output for five integers and copies the first 20 bytes, so it returns the bit patterns of five floats as though they were indices. MeshData already carries a target, an element size and its bytes, so the helper can tell the difference. With the check in place, the same item records a failure naming its target, element size, count and byte length, and gives an empty list.

The second weakness is in accessorIndices, and it matters more because this helper reads what the code under test produced. Take an accessor with byteOffset 24 and a count of 6 over a view of 48 bytes. Today the helper copies bytes 0 to 23 of the view, which are somebody else's indices. Once the accessor's offset is added, it copies bytes 24 to 47. An absent byteOffset counts as 0, which is its meaning in glTF, so accessors that begin at the start of their view give the same list as before.

The same function also ignores the component type and the size of the view. An accessor of 30 unsigned bytes over a 32-byte view makes the present code copy 120 bytes, well past the view and possibly past the buffer. I therefore require component type 5125 and type SCALAR, and then check that the range lies inside the view and the view inside the buffer, before anything is copied. A const json indexed with operator[] beyond its last element is undefined behaviour as well. If a regression skipped the band, asking for accessor 3 would do exactly that, whereas at() throws and the test framework reports the exception as a failure.

I considered making the helpers use ASSERT macros, but those need a function returning void, and both helpers return a vector that the comparisons use inline. ADD_FAILURE followed by an empty list keeps every call as it is. Even if both sides of a comparison came back empty and matched, the recorded failure would still fail the test.

The stroke test has a gap of its own. It exists to show that the rest is rebased on item 0 and the band on item 2, but it only shows that if the two counts differ. With equal counts, one shared base would give the same lists and pass. For a square of side 4 with a band of 0.5, the band has an outer and an inner ring while the rest has a single ring, so the counts should differ, probably 10 against 5. Asserting that the counts are unequal keeps a later change of sizes from quietly emptying the test of its meaning.

The right indices are also only half of the claim. They point at the right vertices only if the merged vertex accessors hold the first polygon's vertices followed by the second's. I therefore compare the counts of accessors 0 and 2 with the sums from the two polygons. In the cut-away case the first band contributes nothing, so accessor 2 must count exactly the second polygon's band vertices, while accessor 0 still counts both rests.

These are stricter checks on behaviour that the mediators should already have, so no expected value changes. What still has to be checked is that the index items carry the index target and an element size of 4. The record's constants and the existing comment about four bytes an element both point that way. The expected index lists themselves stay as they are.

@@ -57,22 +57,42 @@
     return style;
 }
 
-// Fits index items alone, which hold four bytes an element. On a vertex item of twelve bytes an
-// element it would read the first third of the data as integers.
+// Fits index items alone, which hold four bytes an element. Any other item fails the test and gives
+// an empty list, since the floats of a vertex item would otherwise be read as integers.
 std::vector<std::uint32_t> indicesOf(const MeshData& item) {
+    if (item.target != MeshData::IndexTarget || item.elementSize != 4 ||
+        item.bytes.size() != std::size_t(item.count) * 4) {
+        ADD_FAILURE() << "not an index item: target " << item.target << ", element size " << item.elementSize
+                      << ", count " << item.count << ", bytes " << item.bytes.size();
+        return {};
+    }
     std::vector<std::uint32_t> out(std::size_t(item.count));
     std::memcpy(out.data(), item.bytes.data(), out.size() * 4);
     return out;
 }
 
-// The unsigned indices an accessor reads.
+// The unsigned indices an accessor reads. An accessor of another type, or one that reaches past its
+// view, fails the test and gives an empty list.
 std::vector<std::uint32_t> accessorIndices(const GltfData& data, int accessor) {
-    // Follows the accessor to its buffer view and reads from the view's offset. An offset of the
-    // accessor's own is not added, so this works for accessors that begin where their view begins.
-    const json& a = data.document()["accessors"][std::size_t(accessor)];
-    const json& view = data.document()["bufferViews"][a["bufferView"].get<std::size_t>()];
-    std::vector<std::uint32_t> out(a["count"].get<std::size_t>());
-    std::memcpy(out.data(), data.buffer().data() + view["byteOffset"].get<std::size_t>(), out.size() * 4);
+    // at() throws for an accessor or a member that is not there, which fails the test, where
+    // operator[] on a const document would be undefined.
+    const json& a = data.document().at("accessors").at(std::size_t(accessor));
+    const json& view = data.document().at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+    if (a.at("componentType") != 5125 || a.at("type") != "SCALAR") {
+        ADD_FAILURE() << "accessor " << accessor << " does not hold unsigned int indices: " << a.dump();
+        return {};
+    }
+    // The accessor's offset counts from the start of its view, and leaving it out means 0.
+    const std::size_t offset = a.value("byteOffset", std::size_t(0));
+    const std::size_t viewOffset = view.at("byteOffset").get<std::size_t>();
+    const std::size_t viewLength = view.at("byteLength").get<std::size_t>();
+    const std::size_t count = a.at("count").get<std::size_t>();
+    if (offset + count * 4 > viewLength || viewOffset + viewLength > data.buffer().size()) {
+        ADD_FAILURE() << "accessor " << accessor << " reads out of range: " << a.dump() << " in " << view.dump();
+        return {};
+    }
+    std::vector<std::uint32_t> out(count);
+    std::memcpy(out.data(), data.buffer().data() + viewOffset + offset, out.size() * 4);
     return out;
 }
 
@@ -148,6 +168,8 @@
     std::unique_ptr<PolygonStroke> stroke = strokeStyle(0.5f);
     const std::vector<MeshData> a = stroke->meshData(square(0, 0, 4));
     const std::vector<MeshData> b = stroke->meshData(square(10, 0, 6));
+    // With equal counts a shared base would give the same indices and go unnoticed.
+    ASSERT_NE(a[0].count, a[2].count);
     // The lists a and b are made before this move, as the stroke pointer is null from here on.
     std::unique_ptr<PolygonStyle> style = std::move(stroke);
     PolygonStyleMediatorAggregate aggregate(data, style);
@@ -156,6 +178,9 @@
     ASSERT_EQ(aggregate.flush(), 0);
     EXPECT_EQ(accessorIndices(data, 1), joined(indicesOf(a[1]), indicesOf(b[1]), std::uint32_t(a[0].count)));
     EXPECT_EQ(accessorIndices(data, 3), joined(indicesOf(a[3]), indicesOf(b[3]), std::uint32_t(a[2].count)));
+    // The bases are right only if the vertices of both polygons are there.
+    EXPECT_EQ(data.document()["accessors"][0]["count"], a[0].count + b[0].count);
+    EXPECT_EQ(data.document()["accessors"][2]["count"], a[2].count + b[2].count);
     const json& primitives = data.document()["meshes"][0]["primitives"];
     ASSERT_EQ(primitives.size(), 2u);
     EXPECT_EQ(primitives[1]["material"], 1);
@@ -178,6 +203,9 @@
     aggregate.add(square(10, 0, 6));
     ASSERT_EQ(aggregate.flush(), 0);
     EXPECT_EQ(accessorIndices(data, 3), indicesOf(b[3]));
+    // The band's vertices are the second polygon's alone, the rest's are those of both.
+    EXPECT_EQ(data.document()["accessors"][2]["count"], b[2].count);
+    EXPECT_EQ(data.document()["accessors"][0]["count"], a[0].count + b[0].count);
     // The rest has vertices in both polygons, so its base is still the first one's count, although
     // the band's base is 0.
     EXPECT_EQ(accessorIndices(data, 1), joined(indicesOf(a[1]), indicesOf(b[1]), std::uint32_t(a[0].count)));
